With `--verbose`, `qpx convert` prints one line about formats, sizes and threads, and leaves the rest to guesswork. It does not say whether the input was taken as a stream, headerless frames or a picture. It is silent when a YUV4MPEG2 input loses its header on the way out, or when transparency is laid on white. It also never says how many frames were written, even when a run breaks off partway. The verbose output should report these things, with the reason for a dropped header or lost alpha. The converted output, the errors and the existing line stay as they are.

The only thing a conversion tells a verbose user is the line with both shapes and the thread count. Everything else that is decided during the run goes unmentioned. That matters because several of these decisions depend on the input's content or on a combination of options, so the user cannot read them off the command line.

The clearest case is in `open`. The local `stream` gets a header when `plan_.stream` is set, or when the input had a header, `--raw` is absent and `fitsY4m` accepts the output format. In every other case it stays empty and `streamTarget` writes bare frames. Someone who converts a YUV4MPEG2 file to RGB24 without naming OUT as a stream therefore gets a headerless file, and nothing explains why. The input had a header, so losing it deserves a reason.

`runPicture` has a similar silent step. It calls `onWhite` when the output keeps no alpha, and also when `plan_.options.adjusts()` is true, even if the output is a PNG that could hold alpha. The second case is the surprising one: a user who only raises the brightness of a transparent PNG gets an opaque picture. I want the line to give whichever of the two causes applies, and to appear only when `picture.hasAlpha()` is true, because for an opaque picture nothing is lost.

The third gap is the frame count. `runFrames` advances a `Progress`, but the number is gone once the function ends. When reading or converting fails, `keepWhatIsThere` is called and the exception goes on, so the error says what went wrong but not how far the run got. `Progress::done()` already holds exactly the number I need, since `advance()` comes after `takeFrame` returns. A frame whose conversion or write throws is not counted. This makes a separate counter in the class unnecessary.

I use `say` for all of this, as the existing line does, rather than `printError` or new text in the exceptions. These are notes for people who asked for detail, and a dropped header is a legitimate result, not a failure. The new lines that say what the input was taken for and what the output will be begin with "input:" and "output:", and none of the new lines repeats a file name. Names may hold control characters, and I would have to check whether `say` makes those visible the way `printError` is documented to do.

The bar needs some care. `Progress::stop()` exists to take the bar away so that other lines can be written, so I call it before each closing line, both after `finish()` and in the catch block. It is a public call that the destructor always follows, so stopping early should be safe. In the catch block, `keepWhatIsThere` still comes first: saving the frames matters more than reporting them. Building the message allocates a little, so under extreme memory shortage a `std::bad_alloc` could in theory replace the original error, but by then the frames have been dealt with.

The total from `source.frames()` is derived from the input's size and is 0 when unknown, as for a pipe. The input line therefore gives a count only when it is above 0, and says that it is by size. The line for a broken run adds the total only when it exceeds the frames done, so a file that is cut off inside its last frame does not produce something like "2 frames of 2". I write "stopped after" rather than "kept", because what a picture target does with its one frame in `keepWhatIsThere` is its own business.

Take a YUV4MPEG2 stream of 25 I420 frames at 640x480, converted to RGB24 at the same size into an OUT that is not named as a stream, with 4 threads. Today the verbose output is "I420 640x480 to RGB24 640x480, threads: 4" and nothing more. Afterwards "input: YUV4MPEG2 stream, 25 frames by size" comes before it. After it come "output: headerless frames, the input's header is dropped: YUV4MPEG2 has no RGB24" and "wrote 25 frames". With `--raw` the reason becomes "--raw is given", which takes precedence when both reasons hold.

Now take a file of 25 headerless frames where writing the 13th one throws. Today only the conversion line precedes the error. With the change, `done()` is 12 at that point, so "stopped after 12 frames of 25" is printed and the same exception goes on. If the very first read fails, `target_` is still null and the line says "stopped after 0 frames", followed by the total if there is one.

A test should run with `--verbose` and pin the dropped-header line for both reasons, and its absence when the header is written. It should also cover a transparent PNG adjusted into a PNG, the same picture into a JPEG, and an opaque picture that gets no alpha line. A truncated headerless input should show the "stopped after" line alongside its unchanged error. Any existing test that compares the whole verbose output, rather than looking for the conversion line, still has to be checked, since there are now more lines.

@@ -40,6 +40,31 @@
            std::to_string(shape.height);
   };
   say(text(from) + " to " + text(to) + ", threads: " + std::to_string(threads));
+}
+
+// Such as "1 frame" or "25 frames".
+std::string framesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+std::string pictureText(FileKind kind) {
+  return kind == FileKind::jpeg ? "JPEG picture" : "PNG picture";
+}
+
+// Prints what the input was taken for, such as "input: YUV4MPEG2 stream, 25 frames by size". The
+// count is left out where the size does not tell it.
+void saySource(const FrameSource& source) {
+  std::string text = source.header() ? "input: YUV4MPEG2 stream" : "input: headerless frames";
+  if (source.frames() > 0) text += ", " + framesText(source.frames()) + " by size";
+  say(text);
+}
+
+// Prints how far a run came that failed, such as "stopped after 12 frames of 25". The total is left
+// out where it is unknown or no more than what was done.
+void sayStopped(int64_t done, int64_t total) {
+  std::string text = "stopped after " + framesText(done);
+  if (total > done) text += " of " + std::to_string(total);
+  say(text);
 }
 
 class ConvertRun {
@@ -93,6 +118,7 @@
       // anything is written.
       const std::string problem = sizeProblem(*plan_.picture, shape_.width, shape_.height);
       if (!problem.empty()) throw RunError(displayName(arguments_.out, false) + ": " + problem);
+      say("output: " + pictureText(*plan_.picture));
       target_ = pictureTarget(arguments_, *plan_.picture, shape_, origin);
       return;
     }
@@ -103,12 +129,24 @@
     if (plan_.stream || (header && !arguments_.raw && fitsY4m(*shape_.format))) {
       stream = headerFor(plan_, source, header, shape_);
     }
+    if (stream) {
+      say("output: YUV4MPEG2 stream");
+    } else if (!header) {
+      say("output: headerless frames");
+    } else {
+      // The input had a header and the output gets none, so the line gives the reason.
+      const std::string reason = arguments_.raw
+                                     ? std::string("--raw is given")
+                                     : std::string("YUV4MPEG2 has no ") + shape_.format->name;
+      say("output: headerless frames, the input's header is dropped: " + reason);
+    }
     target_ = streamTarget(arguments_.out, shape_, std::move(stream));
   }
 
   // The progress total starts at 0 and is then set from the source's frame count. next() fills
   // `frame` and returns that frame's parameters, and returns nothing at the end of the input.
   void runFrames(FrameSource& source) {
+    saySource(source);
     Progress progress(displayName(arguments_.in, true), 0);
     progress.countFrames(source.frames());
     std::optional<Frame> frame;
@@ -122,9 +160,14 @@
       // target_ is still null if the failure came before the first frame opened it, so there is
       // nothing to keep.
       if (target_) target_->keepWhatIsThere();
+      // The bar is taken away before the closing line, here and below.
+      progress.stop();
+      sayStopped(progress.done(), source.frames());
       throw;
     }
     target_->finish();
+    progress.stop();
+    say("wrote " + framesText(progress.done()));
   }
 
   // The first frame opens the target from the source's shape and header. A later frame is refused
@@ -151,13 +194,20 @@
   // Otherwise, or whenever adjustments are asked for, the picture is flattened onto white first.
   void runPicture(Picture picture) {
     const bool toAlpha = plan_.format ? plan_.format->keepsAlpha : plan_.picture == FileKind::png;
-    if (!toAlpha || plan_.options.adjusts()) picture = onWhite(std::move(picture));
+    const bool flattens = !toAlpha || plan_.options.adjusts();
+    say("input: " + pictureText(picture.kind) + (picture.hasAlpha() ? " with alpha" : ""));
+    if (flattens && picture.hasAlpha()) {
+      say(std::string("alpha is laid on white: ") +
+          (toAlpha ? "the colours are adjusted" : "the output keeps none"));
+    }
+    if (flattens) picture = onWhite(std::move(picture));
     // streamed is false and there is no header. The decoded picture is passed as origin so that a
     // picture target can copy its metadata.
     open(shapeOf(picture), false, std::nullopt, &picture);
     withInputName(arguments_.in, [&] { conversion_->run(bitmapOf(picture), target_->frame()); });
     target_->write({});
     target_->finish();
+    say("wrote " + framesText(1));
   }
 
   // Both are references, so the arguments and the plan must outlive the run.
